With whole-machine routing on, the tunnel starts more slowly than it has to. The blocking look-up of the node's name begins only once the rule file has been read and parsed and the engine has started, so a slow DNS answer is added in full to the time before the link is ready. The look-up should overlap with that other start-up work, so that the user waits for the longer of the two and not for their sum. Error messages, exit codes and the order in which faults are reported should stay as they are, and a start that fails for another reason should not wait for DNS.

The delay is on the path every whole-machine connect takes. Today the `whole-machine` file is read just before the `Engine` is built, and the node is resolved later still, through a synchronous `resolver.resolve` on the main thread. Nothing else happens on that thread while the call blocks. The rule file has been dealt with by then, and the engine has to be up before the look-up even starts.

The look-up depends on none of that work. It needs `config.server` and `config.serverPort`, which are known as soon as `ssr.json` is parsed, and the knowledge that whole-machine routing is wanted. Its result matters only when `DnsFront` is created and the helper is asked to route. Between those points lies the rule file, which may be as large as 64 MiB by `kMaxAclBytes`, and the start of the engine. That is time in which a DNS answer can arrive for free.

So I read the `whole-machine` file right after the configuration is accepted, and if it asks for routing I start the look-up on a thread of its own. The main thread goes on to the rule file and collects the address from a `std::future` where it resolves today. The coroutine `Resolver` declared for the tunnel does not fit here, because its look-ups finish on an event loop, and no loop is running this early. The thread therefore gets a small `io_context` of its own, which serves only the blocking call.

I considered `std::async`, which would be shorter, but the future it returns waits in its destructor. A bad rule file would then hold the error exit until DNS answered or timed out. A `std::packaged_task` on a detached thread has no such wait. The thread must then refer to nothing that `main` owns, so the task captures the server name and port by value and makes its own resolver. A failed start may still send one DNS query that it would not have sent before, which is a small price.

Reading the `whole-machine` file earlier must not change which fault is reported first. If both the rule file and the `whole-machine` file are bad, the rule file's message comes out today. I keep the parse error in a separate `wholeMachineError` and report it where it is reported now, after the rule file and before the engine is built. The shared `error` string is cleared after the early read, because a missing `whole-machine` file is normal and must leave no text behind. No look-up starts for a missing or malformed file, since `wholeMachine` is empty in both cases.

To put assumed numbers on it, take a node name whose look-up needs 300 ms and a rule file that, together with the engine start, needs 200 ms. Under the present code the address is known about 500 ms after the configuration is parsed. With the overlap it is known after about 300 ms, because only the remaining 100 ms are spent waiting in `nodeAddress.get()`. If the look-up needs 50 ms instead, the wait disappears and the address is ready when it is asked for. A node given as an address literal gains almost nothing, as resolving it is already quick.

A name that does not resolve follows the same route as before. The present code tests `ec || found.empty()` and ends with code 4 and a message naming the node. The task folds both conditions into an empty string, and `main` gives the same message and code when `node` is empty. An empty string is a safe marker because the text of a resolved address always has characters. The first endpoint found is still the one handed to the helper.

Tests should pin down the order and the failures more than the timing. A malformed rule file beside a malformed `whole-machine` file must still report the rule file with exit code 3, and a malformed `whole-machine` file alone must still end with code 3 before anything listens. An unresolvable node must still give code 4. With a resolver that answers slowly, a bad rule file should end the program without waiting for that answer. Without a `whole-machine` file, no look-up thread should start at all.

@@ -28,10 +28,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -129,6 +131,23 @@
     std::fflush(stdout);
 }
 
+// Looks the node up on a thread of its own, so the wait for DNS overlaps with the rest of
+// the start. Gives the first address found, empty when there is none. The thread holds only
+// copies and is detached: a start that fails meanwhile does not wait for it.
+std::future<std::string> lookUpNode(const std::string &server, uint16_t port)
+{
+    std::packaged_task<std::string()> task([server, port] {
+        asio::io_context io;
+        asio::ip::tcp::resolver resolver(io);
+        asio::error_code ec;
+        const auto found = resolver.resolve(server, std::to_string(port), ec);
+        return ec || found.empty() ? std::string() : found.begin()->endpoint().address().to_string();
+    });
+    std::future<std::string> address = task.get_future();
+    std::thread(std::move(task)).detach();
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +171,17 @@
     if (!parsed.config)
         return fail(3, "ssr.json: " + parsed.error);
     Config config = std::move(*parsed.config);
+
+    // Whole-machine routing: read ahead of the rule file, so the node's look-up runs while
+    // that is parsed and the engine starts. A malformed file is reported further down.
+    std::optional<WholeMachineSettings> wholeMachine;
+    std::string wholeMachineError;
+    if (std::string wm; readFile(container + "/" + kWholeMachineFileName, 1024, wm, error))
+        wholeMachine = parseWholeMachine(wm, wholeMachineError);
+    error.clear();
+    std::future<std::string> nodeAddress;
+    if (wholeMachine)
+        nodeAddress = lookUpNode(config.server, config.serverPort);
 
     std::string aclText;
     if (!readFile(config.aclFile, kMaxAclBytes, aclText, error))
@@ -173,18 +203,10 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // Whole-machine routing: read before anything listens, so a malformed file stops the
-    // start instead of leaving the machine half-routed.
-    std::optional<WholeMachineSettings> wholeMachine;
-    {
-        std::string wm;
-        if (readFile(container + "/" + kWholeMachineFileName, 1024, wm, error)) {
-            wholeMachine = parseWholeMachine(wm, error);
-            if (!wholeMachine && !error.empty())
-                return fail(3, std::string(kWholeMachineFileName) + ": " + error);
-        }
-        error.clear();
-    }
+    // Checked before anything listens, so a malformed whole-machine file stops the start
+    // instead of leaving the machine half-routed.
+    if (!wholeMachine && !wholeMachineError.empty())
+        return fail(3, std::string(kWholeMachineFileName) + ": " + wholeMachineError);
 
     config.transparent = wholeMachine.has_value();
     Engine engine(config, std::move(acl));
@@ -235,12 +257,9 @@
 
     // The helper needs the node's address (its firewall never depends on a look-up).
     if (wholeMachine) {
-        asio::ip::tcp::resolver resolver(io);
-        asio::error_code ec;
-        const auto found = resolver.resolve(config.server, std::to_string(config.serverPort), ec);
-        if (ec || found.empty())
+        const std::string node = nodeAddress.get();
+        if (node.empty())
             return fail(4, "whole-machine routing: the node " + config.server + " cannot be resolved");
-        const std::string node = found.begin()->endpoint().address().to_string();
         dnsFront = std::make_unique<DnsFront>(engine.primary(), wholeMachine->dns);
         if (!dnsFront->start(error))
             return fail(4, "whole-machine routing: " + error);
